Labels and text boxes that a maintenance dialog places inside a frame take the dialog's text colours only once, and in a single shade. When such a control is disabled, its text looks exactly like enabled text instead of greyed. When the dialog's palette changes while it is open, for example to a dark scheme, these controls keep the old text colour and can become unreadable.

Their text should match the dialog's in the active, inactive and disabled states, and follow later palette changes. A text colour the program has since set on such a control must survive. Frame captions stay blue.

A frame's palette has both WindowText and Text set to blue, because styles use one or the other for the caption. Controls inside the frame would inherit that blue, so KeepDialogInk writes the dialog's own colours onto them explicitly. The idea is right, but the copy loses information in two ways.

The first loss concerns states. palette().color(role) without a group returns the colour of the dialog's current group, and ink.setColor(role, ...) without a group writes that colour into every group of the control's palette. The single colour read therefore lands in Active, Inactive and Disabled alike. A style that draws disabled text with the Disabled group then finds the ordinary text colour there.

Take a dialog whose WindowText is #000000 in Active and #787878 in Disabled, built while its current group is Active. With the present lines, a label inside a frame ends up with #000000 in all three groups, so setEnabled(false) on it does not grey its text. A label placed directly on the dialog inherits #787878 and greys as expected. Once each group is copied separately, the framed label has #000000 for Active and #787878 for Disabled, like its neighbour.

The second loss concerns time. The colours are read once, when KeepDialogInk runs, and an explicitly set role no longer follows the parent. If the dialog's WindowText later becomes #ffffff, a label on the dialog turns white by inheritance, while the framed one stays #000000. On a background that has turned dark as well, that text is close to invisible. The event handler reacts only to ParentChange at present, so nothing there corrects it.

The natural place for the second part is FixedDialog::event, which already overrides the base handler. Qt stores the new palette before it sends PaletteChange to the widget, so palette() inside the handler already returns the new colours. Setting a palette on a descendant sends PaletteChange to that descendant and its children, not back up to the dialog, so the handler does not trigger itself.

The handler has to know which controls took the dialog's colours. The class declaration should stay as it is, so a new member list is not an option, and such a list would also need care when a control is deleted. Treating every descendant of a frame as one of these controls would be wrong, because a control added there by other means never received the dialog's colours. I mark the control itself with a dynamic property set in KeepDialogInk. The mark disappears with the control, and findChildren reaches the marked ones at any depth.

The property can hold more than a flag. A dialog may recolour a label after creating it, say to red for a warning, and today that colour survives a palette change because nothing touches it. A blind second copy would wipe it out. So the property keeps the dialog palette that the colours were last taken from, and a repeated copy replaces a colour only where the control still has the value from that palette. With WindowText set to #ff0000 by the program, the comparison with the remembered #000000 fails, and red stays when the dialog turns white. The Text role of the same label still matches and moves to the new colour.

On the first call the property is not set, so the comparison is skipped and all colours are copied unconditionally, which is what creation needs. After each copy the property is updated to the current dialog palette, so a second change compares against the colours of the first one and not against those from construction. A PaletteChange that leaves the text colours alone is harmless, since the same values are written again. One limit is inherent in comparing values: a program colour identical to the dialog's remembered colour counts as the dialog's own.

I considered clearing the blue differently, for instance by giving the frame a style sheet that colours only its title. That would remove the need for copying, but style sheets change how some styles draw a group box, which is a much larger visual change than this problem justifies. Copying per group keeps the present approach and repairs what it drops.

The frame itself keeps its behaviour. AddFrame writes blue for both roles in every group, so a disabled frame still shows a blue caption, as the declared purpose of a blue caption suggests. I do want the two places to agree on the roles: whatever the frame turns blue is exactly what a control inside must take back. One shared list of roles, used by AddFrame and KeepDialogInk, says that directly and prevents one side from gaining a role that the other misses. The comment at the top of the source also has to say that the colours are taken again when the palette changes.

For callers such as the ribbon status and mechanism adjustment dialogs, which create frames, no call changes. Enabled controls look the same as before under a palette whose Active and Inactive text colours are equal. What differs is disabled text inside frames, which now greys, and the response to a palette change at run time.

A test should build a small subclass with a frame, a label and a text box inside it, and give the dialog a palette with distinct Active, Inactive and Disabled colours before the controls are added. It should compare both roles in all three groups with the dialog's. Then it should set a new palette on the dialog twice and compare again each time, since the second change proves that the remembered palette is updated. A further case colours one framed label red before the change and expects red afterwards, and a last one checks that the frame's two roles are still blue.

@@ -1,9 +1,10 @@
 /*
  * Builds child dialogs of fixed client size whose controls are placed in twips. Labels set their
  * text smaller when it would not fit their box. Controls placed inside a frame get the dialog's
- * text colours copied onto them, because frames have their caption colours set to blue. The dialog
- * also watches for its first reparenting into an MDI subwindow and calls Form_Activate on each
- * later activation of that frame.
+ * text colours copied onto them, because frames have their caption colours set to blue; the copy
+ * covers the active, inactive and disabled states and is renewed when the dialog's palette
+ * changes. The dialog also watches for its first reparenting into an MDI subwindow and calls
+ * Form_Activate on each later activation of that frame.
  */
 #include "maintenance/fixed_dialog.h"
 
@@ -12,10 +13,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "shell/child_windows.h"
 #include "shell/ui_units.h"
+
+namespace {
+
+// The colour roles a frame sets to blue for its caption. A control inside the frame takes the same
+// roles back from the dialog.
+constexpr QPalette::ColorRole InkRoles[] = {QPalette::WindowText, QPalette::Text};
+
+// A palette has separate colours for each of these states; the disabled ones are the greyed text.
+constexpr QPalette::ColorGroup InkGroups[] = {QPalette::Active, QPalette::Inactive,
+                                              QPalette::Disabled};
+
+// The dynamic property of a control inside a frame that holds the dialog palette its text colours
+// were last taken from. A control without it never took them.
+constexpr char InkSource[] = "dialogInkSource";
+
+}  // namespace
 
 FixedDialog::FixedDialog(const char* name, double clientWidth, double clientHeight) {
     setObjectName(QString::fromLatin1(name));
@@ -38,6 +57,13 @@
                     });
         }
     }
+    // The text colours of controls inside frames are set explicitly, so a new palette of the
+    // dialog does not reach them by inheritance. They are taken from it again here.
+    if (e->type() == QEvent::PaletteChange) {
+        const QList<QWidget*> controls = findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            if (control->property(InkSource).isValid()) KeepDialogInk(control);
+    }
     // The base handler always runs, so the parent change is still processed as usual.
     return QWidget::event(e);
 }
@@ -55,12 +81,23 @@
 }
 
 void FixedDialog::KeepDialogInk(QWidget* control) const {
+    const QPalette dialogPalette = palette();
+    // Not valid on the first call for a control; every colour is copied then.
+    const QVariant source = control->property(InkSource);
+    const QPalette lastPalette = source.value<QPalette>();
     // Set explicitly: inherited, they would be the frame's blue.
     QPalette ink = control->palette();
-    // The colours are read from the dialog's palette at the time of the call.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
-        ink.setColor(role, palette().color(role));
+    for (QPalette::ColorGroup group : InkGroups) {
+        for (QPalette::ColorRole role : InkRoles) {
+            // A colour that differs from the one last copied was set by the program since then,
+            // and it stays.
+            if (source.isValid() && ink.color(group, role) != lastPalette.color(group, role))
+                continue;
+            ink.setColor(group, role, dialogPalette.color(group, role));
+        }
+    }
     control->setPalette(ink);
+    control->setProperty(InkSource, QVariant::fromValue(dialogPalette));
 }
 
 QLabel* FixedDialog::AddAutoLabel(const char* name, const QString& text, double left, double top,
@@ -103,9 +140,9 @@
     PlaceTwips(frame, left, top, width, height);
     // Styles draw a frame's caption in its window-text or in its text colour.
     QPalette blue = frame->palette();
-    // This is the blue used for frame captions, and both colour roles are set.
-    blue.setColor(QPalette::WindowText, BgrColor(0x00FF0000));
-    blue.setColor(QPalette::Text, BgrColor(0x00FF0000));
+    // This is the blue used for frame captions. Both colour roles are set, in every state, so the
+    // caption of a disabled frame is blue too.
+    for (QPalette::ColorRole role : InkRoles) blue.setColor(role, BgrColor(0x00FF0000));
     frame->setPalette(blue);
     return frame;
 }
